While an answer is typed on the full screen, the player can erase one character with Backspace or the whole answer with Ctrl-U, with nothing in between. Ctrl-W, which erases a word on an ordinary terminal line, does nothing here. Make it erase the last word typed along with any spaces after it, so that a slip at the end of a longer answer does not cost the whole answer.

The line editing has two ways to take text back. Backspace (0x7f or `'\b'`) pops any trailing continuation bytes and then one more byte, which removes a single character. Ctrl-U (0x15) resizes `out` to `start`, which removes the whole answer. Ctrl-W is byte 0x17 and matches neither condition, so it is probably dropped with the other control bytes that have no meaning here. The comment at the top of the file describes the same two erasing keys. Someone who mistypes the second word of a name has to hold Backspace or begin again, although Ctrl-W is an established habit from terminals and shells.

I want Ctrl-W to follow the usual terminal rule: first drop the spaces at the end, then drop everything back to the previous space or to the start of the answer. The space before the erased word stays, so the player can retype the word at once. With "Anna Maria" typed, Ctrl-W today leaves "Anna Maria"; under the new lines it leaves "Anna ", and a second Ctrl-W leaves an empty answer. With "José" and two spaces after it, one Ctrl-W empties the answer, because the spaces go first and the word follows.

The important limit is `start`. `out` is the page's whole text, and the question stands in front of the answer in the same string. Both loops therefore have to test `out.size() > start` before they look at `out.back()`, otherwise a Ctrl-W on an empty answer would eat into the question. The word loop can pop byte by byte without decoding, since no byte of a multibyte UTF-8 character equals 0x20, so it cannot stop halfway through the "é" of "José". Only the ASCII space separates words; a no-break or ideographic space counts as part of the word, which I accept because it keeps the rule simple.

I could write the two loops directly into the key chain, but next to the Backspace loop that branch would become hard to read. I prefer two small helpers, `erase_character` and `erase_word`, that take `start` as `type_character` does, so each erasing key becomes one call. Backspace keeps the same statements in its helper and behaves as before. Calling `erase_character` repeatedly from `erase_word` would also work, but it gains nothing, given that the byte loop is already safe. The comment at the top has to name Ctrl-W as well.

A test should pin down "Anna Maria" becoming "Anna ", trailing spaces going together with their word, a word with a multibyte character disappearing whole, and Ctrl-W on an empty answer leaving the question intact. A Backspace after a multibyte character is worth keeping beside these, since that code moves. It still has to be checked that no existing test uses 0x17 as an example of an ignored key.

@@ -1,7 +1,8 @@
 // Answers on the full screen, typed as a line into the page: printable characters echo (measured
-// in display columns, an answer keeps to its row), Backspace erases one, Ctrl-U all, Enter ends an
-// answer that is not blank; arrows, Tab and other special keys are dropped. A question whose
-// answers are each one digit takes a digit key instead, and any key goes on where nothing is asked.
+// in display columns, an answer keeps to its row), Backspace erases one, Ctrl-W the last word,
+// Ctrl-U all, Enter ends an answer that is not blank; arrows, Tab and other special keys are
+// dropped. A question whose answers are each one digit takes a digit key instead, and any key goes
+// on where nothing is asked.
 #include <algorithm>
 
 #include "console/core.h"
@@ -42,6 +43,22 @@
   if (width == 0 || (c >= 0x7f && c < 0xa0)) return;  // nothing the player could see
   if (screen::text_width(std::string_view(out).substr(start)) + width > room) return;
   out.append(bytes, size);
+}
+
+// Erases the answer's last character, all of its bytes; nothing when the answer is empty.
+void erase_character(std::size_t start) {
+  std::string& out = core.out.text;
+  while (out.size() > start && is_continuation(static_cast<unsigned char>(out.back())))
+    out.pop_back();
+  if (out.size() > start) out.pop_back();
+}
+
+// Erases the answer's last word and the spaces after it; the space before it stays. No byte of a
+// longer character is a space, so none is cut in two.
+void erase_word(std::size_t start) {
+  std::string& out = core.out.text;
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+  while (out.size() > start && out.back() != ' ') out.pop_back();
 }
 
 // The page shows the question `offer` while it is read, the cursor after its text.
@@ -98,9 +115,9 @@
       break;
     }
     if (c == 0x7f || c == '\b') {
-      while (out.size() > start && is_continuation(static_cast<unsigned char>(out.back())))
-        out.pop_back();
-      if (out.size() > start) out.pop_back();
+      erase_character(start);
+    } else if (c == 0x17) {  // Ctrl-W
+      erase_word(start);
     } else if (c == 0x15) {  // Ctrl-U
       out.resize(start);
     } else if (c == 0x04) {  // Ctrl-D on an empty answer, where the program takes it for the end
